The shop tests confirm that coin and crystal packs deliver their goods, but not that they cost gems, and the accepted legendary purchase is judged only by its HTTP status. Payment should be checked too, as well as the legendary card's arrival, so that a free or empty purchase fails.

The client-side test buys coin1 and Crystal1, then checks that the coins or crystals grow and that ExpectSameWallet holds. That comparison shows the two wallets agree, not that anything is paid. If neither side charged for coin1, gems would stay at 200 on both sides, the coins would still rise, and every check around that purchase would pass. The accepted legendary body has a similar gap: only status 200 is expected, so an answer with that status that neither charges nor grants anything would pass.

For the two gem-priced packs I compare the gem count before and after each purchase and expect a strict drop. ShopItem checks gems for coin and crystal packs, so gems are the right currency. I don't write exact prices there, because they come from the remote configuration and a literal would tie the test to it. Starting from 200 gems, an uncharged coin1 passes today; with EXPECT_LT(user().gem, gems) it fails, while any positive price passes. The crystal pack needs its own starting value, gemsLeft, since the coin pack has already lowered the count.

For the legendary purchase I keep the answer and also require that its body is not "notValid", which is probably how the stand-in refuses some bodies while still returning 200. I then read the profile again. The body carries a price that should be 40, so a player with 40 crystals must end at 0, and a result of 40 now fails where it passes today. Here the exact amount is appropriate, because the accepted price is the point of the test. Coins and gems must match before, which catches a charge in the wrong currency.

The card needs two checks. Finding Piestess in myUnits is not enough if the guest already owns that unit, so the list must also differ from the one in before. I don't assert a spare-card count, because a first card is probably recorded differently from a further one. The earlier checks that refused bodies change nothing stay as they are, and they make before a valid baseline for the purchase that follows.

@@ -51,13 +51,17 @@
     ASSERT_EQ(user().gem, 200);
     ExpectSameWallet("the start");
     const int32_t coins = user().coin;
+    const int32_t gems = user().gem;
     Buy(game::ShopSKU::coin1);
     EXPECT_GT(user().coin, coins);
+    EXPECT_LT(user().gem, gems);
     ExpectSameWallet("a coin pack");
 
     const int32_t crystals = user().Crystal;
+    const int32_t gemsLeft = user().gem;
     Buy(game::ShopSKU::Crystal1);
     EXPECT_GT(user().Crystal, crystals);
+    EXPECT_LT(user().gem, gemsLeft);
     ExpectSameWallet("a crystal pack");
 
     const size_t owned = user().myUnits.size();
@@ -112,7 +116,19 @@
     EXPECT_EQ(after["myUnits"], before["myUnits"]);
     EXPECT_EQ(after["buy_item"], before["buy_item"]);
     // The right body still goes through: one Legendary card of the pack, or one more for a first one.
-    EXPECT_EQ(CallAs(Token(), "applayLegendery", legendary(Json::array({card("Piestess", 2)}))).status, 200);
+    const Answer bought = CallAs(Token(), "applayLegendery", legendary(Json::array({card("Piestess", 2)})));
+    EXPECT_EQ(bought.status, 200) << bought.body;
+    EXPECT_NE(bought.body, "notValid");
+    // It is paid in crystals alone, at the pack's price, and the card is granted.
+    const Json paid = ProfileOf(Token());
+    EXPECT_EQ(paid["crystal"].get<int>(), before["crystal"].get<int>() - 40);
+    EXPECT_EQ(paid["coin"], before["coin"]);
+    EXPECT_EQ(paid["gem"], before["gem"]);
+    EXPECT_NE(paid["myUnits"], before["myUnits"]);
+    bool granted = false;
+    for (const Json& unit : paid["myUnits"])
+        if (unit["unit"] == "Piestess") granted = true;
+    EXPECT_TRUE(granted) << paid["myUnits"].dump();
 }
 
 }  // namespace
